The activity summary's printed page is assembled by writing to numbered slots, so adding or moving one figure means renumbering everything below it, and its blank lines exist only as skipped numbers. The two text files and the mail link each work out for themselves where blank lines go between the shared figures. Please have the page, the files and the link's figures described as groups of lines, with the blank line between groups decided in a single place. Output must stay the same byte for byte, including the page's 35 lines.

The printed page starts as a vector of 35 empty strings, and SummaryPrintLines then assigns to fixed indices. The heading goes to 0, the ontime line to 2, the items line to 5, and so on up to the gross profit at 34. Indices that no statement mentions stay empty and become the blank lines. The layout therefore works, but it is expressed through arithmetic that the reader has to redo.

That is the main awkwardness. If someone wants one more figure after the taxes, every index from 24 onwards has to rise by one, and so does the size 35. A missed index silently overwrites another figure or leaves an accidental gap, and the compiler reports nothing. An index past the end would be worse, because operator[] does no bounds check.

The blank lines on the page are also invisible in the source. The gaps at 1, 4, 6, 13 and 31 can only be found by noticing which numbers are absent. Nothing in the code says that the page is really a handful of blocks separated by blank lines, although that is exactly what those gaps amount to.

The two files and the mail link already think in groups, through FigureGroups, but each consumer repeats the separation rule in its own way. FileText keeps a first_group flag and puts an extra CR LF in front of each later group. ActivityMailLink counts groups and appends an extra kMailLineEnd after each one except the last. These are the same rule written once from the front and once from the back, and both have to be checked by hand to see that they agree.

I want one representation for all of this: a list of groups, and one function that turns it into lines with an empty string between neighbours. I name the type LineGroups and the function WithBlankLines. It adds an empty line before every group but the first, so there is none at the start and none at the end. Each form then only decides how its lines are joined.

With that function the page becomes six groups: the heading; the ontime and counts lines; the items line; the sales with their total and discounts; everything from the refunds to the cash back; and the three profit lines. Their sizes are 1, 2, 1, 6, 17 and 3, which makes 30 lines, and the five blank lines between them bring the page to 35. The count now follows from the content and is no longer stated separately.

The fifth group deserves a comment in the code. One might expect refunds, taxes and balance payments to be three groups, as they are separate subjects, but the present indices run from 14 to 30 without a gap. Splitting them would insert blank lines and push the later lines down. The header promises lines 0 to 34, and the print code probably places text by line position, so I keep them together and say why.

I consider going further and building the page from FigureGroups itself, since many amounts are the same. The page differs too much for that to pay off: it uses labels such as "Cash sales: ", indents its totals, puts brackets around only the amount of the refunds total, and breaks its blocks in other places. Merging the two would need a set of switches for labels and indentation, and the result would be harder to read than two plain lists. The separation rule is what they truly share, so that is all I share.

Another option is to keep the slots and give them names through an enum. That would remove the bare numbers, but the blank lines would still need placeholder entries and the separation rule would still exist twice elsewhere. Groups solve both problems with less code.

For the files, FileText can append the separated figure lines to head and then join everything with the loop it already uses for the head lines. Take a head of "A" with the groups {"x"} and {"y", "z"}. Today the head gives "A", then the group loop adds CR LF "x", CR LF, CR LF "y" and CR LF "z". With the new function the list is "A", "x", an empty string, "y", "z", and joining it with CR LF gives the same bytes: "A", CR LF, "x", CR LF, CR LF, "y", CR LF, "z". No line end follows the last line in either case, and the first group still follows the head without a blank line.

The mail link needs a slightly different join, because every line of its body ends with kMailLineEnd, including the last. For the same two groups, today's loop gives "x" and two line ends, then "y" and "z" with one each. Walking over "x", an empty string, "y", "z" and appending kMailLineEnd to each gives exactly that. The opening of the body, with its title, day line and blank line, and the encoded store name are already simple, so I leave them as they are.

On the page, a day with cash_sales of 12.5 and cash_refunds of -5, and no other refunds, shows that positions hold. Today lines[7] is "Cash sales: 12.50", lines[13] is empty, lines[14] is "Cash refunds: -5.00" and lines[18] is the indented "Total: (-5.00)". In the grouped version the sales group starts after three groups of four lines in total and three blank lines, so it starts at 7. It holds six lines, the blank one falls at 13, and the refunds start at 14 with their total four lines later, at 18.

Edge cases are few, because no group is ever empty: every figure is written even when it is zero. WithBlankLines would return nothing for an empty list, and an empty group would merely produce one more blank line, but no form here passes either. The public signatures and results stay as they are, so the callers that print the page, write the export and open the link need no change. The extra vectors and string copies are negligible for a few dozen short lines.

A test should compare whole outputs and not just fragments. For the page, that means a size of 35, empty strings at exactly 1, 4, 6, 13 and 31, and distinct values in every DayTotals field so that a swapped figure shows up. For the export and the report, it means the complete text with its CR LF pairs and no trailing one. For the link, it means the complete string, including the single "%0D%0A" after the last figure. Since the output is meant to be identical, such tests hold on both sides of the change.

@@ -3,7 +3,8 @@
  * export file, a head office report file and a mailto link. FigureGroups supplies the figures
  * shared by the two files and the link. FileText joins a form's head lines and those groups with
  * CR LF. The export and the report differ only in their head lines. The printed page has its own
- * slot-by-slot layout with longer labels such as "Cash sales: ".
+ * groups, with longer labels such as "Cash sales: ". WithBlankLines puts the blank line between
+ * one group and the next in every form.
  */
 #include "reports/activity_texts.h"
 
@@ -17,6 +18,9 @@
 constexpr char kCrLf[] = "\r\n";
 // CR LF in percent-encoded form, as a mailto body needs.
 constexpr char kMailLineEnd[] = "%0D%0A";
+
+// Lines that stand together; a form shows a blank line between one group and the next.
+using LineGroups = std::vector<std::vector<std::string>>;
 
 // No space is added, so each label carries its own ": ".
 std::string Amount(const char* label, double value) {
@@ -49,6 +53,17 @@
                       static_cast<long long>(facts.customer_count));
 }
 
+// The lines of all groups in order, with an empty line between one group and the next but none
+// before the first or after the last: {"x"} and {"y", "z"} give "x", an empty line, "y", "z".
+std::vector<std::string> WithBlankLines(const LineGroups& groups) {
+  std::vector<std::string> lines;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) lines.emplace_back();
+    lines.insert(lines.end(), groups[g].begin(), groups[g].end());
+  }
+  return lines;
+}
+
 // Takes the store name as an argument so the mail link can pass a percent-encoded name.
 std::string ReportDayLine(const std::string& store_name, const Date& day) {
   return store_name +
@@ -56,8 +71,8 @@
 }
 
 // The figures shared by the export, the report file and the mail link, as groups of lines;
-// a group is followed by a blank line.
-std::vector<std::vector<std::string>> FigureGroups(const DayTotals& t) {
+// WithBlankLines puts the blank lines between them.
+LineGroups FigureGroups(const DayTotals& t) {
   // The order of the six groups is the order of the output. "Sub total" and "Net sales" both come
   // from NetSales.
   return {
@@ -81,60 +96,57 @@
 // The figure groups, each line on a line of its own after `head`, a blank line between groups.
 std::string FileText(std::vector<std::string> head, const DayTotals& totals) {
   std::string text;
-  // Head lines are joined without a leading separator; the first group then follows with no blank
-  // line.
+  // The first group follows the head lines with no blank line.
+  const std::vector<std::string> figures = WithBlankLines(FigureGroups(totals));
+  head.insert(head.end(), figures.begin(), figures.end());
+  // CR LF stands only between lines, so the text has no final line end.
   for (size_t i = 0; i < head.size(); ++i) text += (i == 0 ? "" : kCrLf) + head[i];
-  bool first_group = true;
-  for (const auto& group : FigureGroups(totals)) {
-    // Every line is preceded by CR LF, so the text has no final line end. An extra CR LF before
-    // each later group makes the blank line: head {"A"} with groups {"x"} and {"y", "z"} gives
-    // "A", CR LF, "x", CR LF, CR LF, "y", CR LF, "z".
-    if (!first_group) text += kCrLf;
-    first_group = false;
-    for (const std::string& line : group) text += kCrLf + line;
-  }
   return text;
 }
 
 }  // namespace
 
 std::vector<std::string> SummaryPrintLines(const SummaryFacts& f, const DayTotals& t) {
-  // Slots never assigned stay empty and print as blank lines at their fixed positions.
-  std::vector<std::string> lines(35);
-  lines[0] = HeadingLine(f);
-  lines[2] = OntimeLine(f);
-  lines[3] = CountsLine(f);
-  lines[5] = ItemsLine(t);
-  lines[7] = Amount("Cash sales: ", t.cash_sales);
-  lines[8] = Amount("CH sales: ", t.cheque_sales);
-  lines[9] = Amount("EFT sales: ", t.eft_sales);
-  lines[10] = Amount("Credit sales: ", t.credit_sales);
+  // Six groups, 30 lines in all; the five blank lines between them make up the 35 of the page.
+  LineGroups page = {{HeadingLine(f)}, {OntimeLine(f), CountsLine(f)}, {ItemsLine(t)}};
   // Total lines are pushed 43 spaces right to sit under their column.
-  lines[11] = IndentedTotal(Amount("Total: ", t.SalesTotal()));
-  lines[12] = Bracketed("Discounts: ", t.discounts);
-  lines[14] = Amount("Cash refunds: ", t.cash_refunds);
-  lines[15] = Amount("CH refunds: ", t.cheque_refunds);
-  lines[16] = Amount("EFT refunds: ", t.eft_refunds);
-  lines[17] = Amount("Credit refunds: ", t.credit_refunds);
+  page.push_back({
+      Amount("Cash sales: ", t.cash_sales),
+      Amount("CH sales: ", t.cheque_sales),
+      Amount("EFT sales: ", t.eft_sales),
+      Amount("Credit sales: ", t.credit_sales),
+      IndentedTotal(Amount("Total: ", t.SalesTotal())),
+      Bracketed("Discounts: ", t.discounts),
+  });
   // Here only the amount is bracketed ("Total: (" amount ")"), unlike Bracketed, which also
   // encloses the label.
-  lines[18] = IndentedTotal("Total: (" + FormatAmount(t.RefundsTotal()) + ")");
-  lines[19] = Amount("Non taxable sales: ", t.non_taxable_sales);
-  lines[20] = Amount("Taxable sales: ", t.taxable_sales);
-  lines[21] = Amount("Sub total: ", t.NetSales());
-  lines[22] = Amount("Tax 1: ", t.tax1);
-  lines[23] = Amount("Tax 2: ", t.tax2);
-  lines[24] = IndentedTotal(Amount("Total: ", t.total));
-  lines[25] = "Balance payments:";
-  lines[26] = Amount("Cash: ", t.balance_cash);
-  lines[27] = Amount("CH: ", t.balance_cheque);
-  lines[28] = Amount("EFT: ", t.balance_eft);
-  lines[29] = IndentedTotal(Amount("Total: ", t.BalanceTotal()));
-  lines[30] = Bracketed("Cash back: ", t.cash_back);
-  lines[32] = Amount("Net sales: ", t.NetSales());
-  lines[33] = Amount("Cost of sales: ", t.cost_of_sales);
-  lines[34] = Amount("Gross profit: ", t.GrossProfit());
-  return lines;
+  // Refunds, taxes and balance payments are one group, as the page has no blank line between
+  // them.
+  page.push_back({
+      Amount("Cash refunds: ", t.cash_refunds),
+      Amount("CH refunds: ", t.cheque_refunds),
+      Amount("EFT refunds: ", t.eft_refunds),
+      Amount("Credit refunds: ", t.credit_refunds),
+      IndentedTotal("Total: (" + FormatAmount(t.RefundsTotal()) + ")"),
+      Amount("Non taxable sales: ", t.non_taxable_sales),
+      Amount("Taxable sales: ", t.taxable_sales),
+      Amount("Sub total: ", t.NetSales()),
+      Amount("Tax 1: ", t.tax1),
+      Amount("Tax 2: ", t.tax2),
+      IndentedTotal(Amount("Total: ", t.total)),
+      "Balance payments:",
+      Amount("Cash: ", t.balance_cash),
+      Amount("CH: ", t.balance_cheque),
+      Amount("EFT: ", t.balance_eft),
+      IndentedTotal(Amount("Total: ", t.BalanceTotal())),
+      Bracketed("Cash back: ", t.cash_back),
+  });
+  page.push_back({
+      Amount("Net sales: ", t.NetSales()),
+      Amount("Cost of sales: ", t.cost_of_sales),
+      Amount("Gross profit: ", t.GrossProfit()),
+  });
+  return WithBlankLines(page);
 }
 
 std::string ActivityExportText(const SummaryFacts& facts, const DayTotals& totals) {
@@ -151,13 +163,8 @@
   // The body opens with a title line, the day line and a blank line.
   std::string body = std::string("Ventro Daily Summary") + kMailLineEnd +
                      ReportDayLine(store, facts.day) + kMailLineEnd + kMailLineEnd;
-  const auto groups = FigureGroups(totals);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (const std::string& line : groups[g]) body += line + kMailLineEnd;
-    // Each line ends with a line end, and a blank line separates groups but does not follow the
-    // last one.
-    if (g + 1 < groups.size()) body += kMailLineEnd;
-  }
+  // Unlike in the files, every line ends with a line end, the last one too.
+  for (const std::string& line : WithBlankLines(FigureGroups(totals))) body += line + kMailLineEnd;
   // No recipient follows "mailto:"; the link carries only the subject and body parameters.
   return "mailto:?subject=" + store + " Ventro Daily Summary&body=" + body;
 }
